A test can start an advise loop against a partner made with --serve, but the partner refuses it, even for an item it holds data for. The receiving side of an advise loop therefore cannot be tested against our own partner. Add an option, --advise, given directly after --serve, that makes the partner accept advise loops on any item and send the item's new data to them after a poke. It should print when a loop starts, ends and is sent data. Without the option, the partner must behave as it does today. Describe the option in the usage text.

The serving partner handles its transactions in serverCallback. That switch covers connects, pokes, executes, requests and disconnects, and anything else reaches the default case, which returns nullptr. XTYP_ADVSTART is one of the types that end there. Since the answer to that transaction is a Boolean cast to a data handle, nullptr means that the loop is refused. No item can be advised on, whatever data the partner holds.

The pieces for serving a loop mostly exist. A poke stores its bytes in pokedItems under the item's lower-case name, and a request answers from the same map. Two things are missing: a yes to the start of a loop, and a call that tells the DDE layer that an item has changed. DdePostAdvise is that call. It asks the callback for the item's data for every advise loop on the topic and item, and that question arrives as XTYP_ADVREQ, which also falls into the default case now.

I make this an option instead of turning it on for every serving partner. A test may well rely on the refusal, or compare the partner's whole output, and a partner that suddenly accepts loops and prints more lines would disturb both. With servesAdvise false, XTYP_ADVSTART and XTYP_ADVSTOP still return nullptr and print nothing, and a poke posts nothing, so the present answers stay as they are.

With the option, I accept a loop on any item, including one without data. A poke creates an entry in pokedItems when there is none, so an item can come into being after a client has started to watch it. Accepting only known items would force a test to give a starting TEXT for each item that it wants to watch. The cost is that a misspelt item name is accepted and then stays silent, but the partner prints the name it was asked for, so the mistake can be seen in its output.

The most delicate choice is when to call DdePostAdvise. Calling it inside the XTYP_POKE case would ask for the data while the poke is still being handled, and the DDE layer has an error for reentrancy, so I do not want to depend on nested calls being allowed. The acknowledgement is the callback's return value, so a call from inside the case could also send the new data ahead of it. I queue the call on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after the callback has returned.

Another way would be to collect the changed items in a list and post them from the loop that processes events while serving. That needs more state, and several pokes handled in one turn of that loop could then be announced together, when only the last value is left. One queued call per poke keeps each announcement close to the poke that caused it. Two pokes handled before the first queued call runs would still both announce the later value, because the data is read from pokedItems when XTYP_ADVREQ arrives. A client that waits for the acknowledgement of each poke should not normally meet this.

The queued call makes its own string handles for the served topic and the item, because the handle passed to the callback may not outlive it. It copies the item's name into the lambda for the same reason. It posts only when both handles exist and frees each one afterwards. I rely on DdePostAdvise not needing those handles after it returns, which its description suggests but which still has to be checked. Names compare without regard to case, so a client may write the topic or item differently from the command line.

XTYP_ADVREQ and XTYP_REQUEST need exactly the same answer: the stored bytes in the format asked for, or nullptr when the item has none. I move that lookup into one helper, itemData, and let both cases use it, so a request and an advise loop cannot drift apart. The request case still prints its line first and then returns the same handle or nullptr. As with a request, the stored bytes are handed over in the format that the loop names, without any conversion.

Take a partner serving the topic prices with the item rate at first set to 1. A client starts a loop on rate and pokes 2 as text. Now the start gets nullptr and leaves no line, and the poke prints "poke rate: 2" and replaces the stored bytes, after which nothing more happens. With --advise the partner prints "advise rate", then "poke rate: 2", then "update rate", and the loop receives two bytes, the character 2 and its closing zero.

The arguments need care because serve checks their number. It wants at least three, and an odd number, since ITEM and TEXT come in pairs after the first three. If --advise comes first in a list such as Svc prices 5000 rate 1, the count is six and the result is the usage text. I take the option off before the check, which leaves five, and the rest of the function sees the same positions as without the option. That requires serve to take its vector by value. The only lost case is a service literally named --advise.

A loop gets nothing when it starts, only after a poke, and I say so in the comment at the top so that nobody waits for a first value. A client that wants the current value can request it. The comment also lists the three new lines of output, since tests will compare them.

A test should start a loop on an item, poke it, and check that the client receives the poked text and that the partner prints its three lines in order. A second case should end the loop, poke again, and check that no further data comes. A third should run the partner without the option and check that the loop is still refused and that no advise line is printed. An item without a starting TEXT is worth a case of its own, because accepting it is a deliberate choice.

@@ -12,11 +12,15 @@
 //     advise ITEM         starts an advise loop; data prints "advise ITEM: <data>"
 //     unadvise ITEM       ends it
 //     wait COUNT MS       lets advise data arrive until COUNT came or MS passed
-//   ddeclient [--folder DIR] --serve SERVICE TOPIC MS [ITEM TEXT]...
+//   ddeclient [--folder DIR] --serve [--advise] SERVICE TOPIC MS [ITEM TEXT]...
 //     serves TOPIC for MS milliseconds, or until its standard input ends, as a test
 //     that runs it ends it once done: prints each transaction, acknowledges pokes
 //     and executes, answers a request with the item's last poked data, at first with
-//     the TEXT given for the ITEM (followed by a zero).
+//     the TEXT given for the ITEM (followed by a zero). Advise loops are refused, unless
+//     --advise is given: then a loop may start on any item, also one without data yet,
+//     and gets the item's data after a poke of it, but none when it starts. Prints
+//     "advise ITEM" when a loop starts, "unadvise ITEM" when it ends and "update ITEM"
+//     when the item's data is sent to it.
 //   ddeclient [--folder DIR] [--timeout MS] --window HANDLE CLASS MS
 //             [send MESSAGE WPARAM LPARAM TEXT | await MESSAGE COUNT | hang MS | exit]...
 //     makes a partner window of that handle and class for MS milliseconds: prints
@@ -30,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +59,8 @@
 int adviseCount = 0;
 std::string servedTopic;
 std::map<std::string, std::vector<BYTE>> pokedItems;
+// Whether the served topic accepts advise loops.
+bool servesAdvise = false;
 
 std::string name(HSZ handle) {
   char text[256] = {};
@@ -89,6 +96,29 @@
     return reinterpret_cast<HDDEDATA>(std::uintptr_t(DDE_FACK));
   }
   return nullptr;
+}
+
+// The item's last poked data, handed over in the format asked for; nullptr when it has none.
+HDDEDATA itemData(HSZ item, UINT format) {
+  auto found = pokedItems.find(dde::lowerName(name(item)));
+  if (found == pokedItems.end()) return nullptr;
+  return DdeCreateDataHandle(instance, found->second.data(), DWORD(found->second.size()), 0, item,
+                             format, 0);
+}
+
+// Sends the item's data to its advise loops, but only from the event loop, once the
+// transaction being handled has been answered.
+void updateAdviseLoops(const std::string& itemName) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [itemName] {
+        HSZ topic = DdeCreateStringHandle(instance, servedTopic.c_str(), CP_WINANSI);
+        HSZ item = DdeCreateStringHandle(instance, itemName.c_str(), CP_WINANSI);
+        if (topic && item) DdePostAdvise(instance, topic, item);
+        if (item) DdeFreeStringHandle(instance, item);
+        if (topic) DdeFreeStringHandle(instance, topic);
+      },
+      Qt::QueuedConnection);
 }
 
 HDDEDATA serverCallback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data,
@@ -103,16 +133,19 @@
       const BYTE* bytes = DdeAccessData(data, &size);
       print("poke " + name(item) + ": " + shown(bytes, size, format));
       pokedItems[dde::lowerName(name(item))].assign(bytes, bytes + size);
+      if (servesAdvise) updateAdviseLoops(name(item));
       return number(DDE_FACK);
     }
     case XTYP_EXECUTE: print("execute: " + shown(data, CF_TEXT)); return number(DDE_FACK);
-    case XTYP_REQUEST: {
-      print("request " + name(item));
-      auto found = pokedItems.find(dde::lowerName(name(item)));
-      if (found == pokedItems.end()) return nullptr;
-      return DdeCreateDataHandle(instance, found->second.data(), DWORD(found->second.size()), 0,
-                                 item, format, 0);
-    }
+    case XTYP_REQUEST: print("request " + name(item)); return itemData(item, format);
+    case XTYP_ADVSTART:
+      if (!servesAdvise) return nullptr;
+      print("advise " + name(item));
+      return number(1);
+    case XTYP_ADVREQ: print("update " + name(item)); return itemData(item, format);
+    case XTYP_ADVSTOP:
+      if (servesAdvise) print("unadvise " + name(item));
+      return nullptr;
     case XTYP_DISCONNECT: print("disconnect"); return nullptr;
     default: return nullptr;
   }
@@ -135,13 +168,18 @@
 
 int usage() {
   std::cerr << "usage: ddeclient [--folder DIR] [--timeout MS] SERVICE TOPIC ACTION...\n"
-               "       ddeclient [--folder DIR] --serve SERVICE TOPIC MS [ITEM TEXT]...\n"
+               "       ddeclient [--folder DIR] --serve [--advise] SERVICE TOPIC MS "
+               "[ITEM TEXT]...\n"
                "       ddeclient [--folder DIR] [--timeout MS] --window HANDLE CLASS MS "
                "[send M W L TEXT | await M COUNT | hang MS | exit]...\n";
   return 2;
 }
 
-int serve(const std::vector<std::string>& arguments) {
+int serve(std::vector<std::string> arguments) {
+  if (!arguments.empty() && arguments[0] == "--advise") {
+    servesAdvise = true;
+    arguments.erase(arguments.begin());
+  }
   if (arguments.size() < 3 || arguments.size() % 2 == 0) return usage();
   for (std::size_t at = 3; at < arguments.size(); at += 2) {
     std::vector<BYTE>& item = pokedItems[dde::lowerName(arguments[at])];
